The start-up tests log in with an empty password only, so a start with a real password is never exercised. I want coverage that a wrong password leaves the login window up, the main window hidden and a file named on the command line unopened, and that the right one then lets all of it through. I also want it checked that a password and company name changed in the dialogs are what the next start uses. The codeplug file named in one case must not carry over into the cases that run after it.

The fixture's `init()` writes the password file as a bare `"\r\n"`, so the first line of that file is empty in each case that keeps the fixture's data. The six-window case logs in by pressing Return in `Edit1` with nothing typed. That proves the path from the login window to the main window, but it cannot distinguish a login that compares the typed text with the file from one that accepts any text at all.

A second weakness is in the fixture itself. `init()` sets `options_.dataDir` and leaves the other fields of `options_` as they are, while the command-line case assigns `options_.file = file` inside its loop. The loop's last value is the path of `none.bc`, which is meant to be missing. The case about closing the login window therefore starts with that missing file still named in its options, although it has nothing to do with files.

That leak does no visible harm today, because a file is opened only after a login and the closing case never logs in. It starts to matter once other cases log in after the command-line case. With the present `init()`, such a case would try to open `none.bc` and collect a message it never asked for. Assigning a fresh `StartOptions{}` before setting `dataDir` gives each case the same starting point, including the ports and the simulate flag.

I considered clearing only `options_.file` at the end of the command-line case. That fails exactly when it is needed, since a failing `QVERIFY` returns from the function early and skips whatever follows. Resetting in `init()` does not depend on how the previous case ended, and it also covers any option that a later case sets.

The first new case uses a password file of two lines, `"first\r\nsecond\r\n"`, and names a codeplug file in the options. The login window is specified to compare `Edit1` with the first line of the password file. Typing `other` must therefore be refused, and so must `second`, even though that text is in the file. Only the content of line one may let the user through.

After each refused attempt I check four things: the login window is still visible, `loggedIn()` is false, the main window is hidden, and its document still equals the one it had at start-up. The `QTest::qWait(0)` before these checks gives queued work a chance to run, since the codeplug file is probably opened from a queued call. Without that wait, the document check could pass merely because nothing had been processed yet.

The same case then types `first`. The login window goes away, the main window shows, and the document becomes the saved one. I wait for the document with `QTRY_VERIFY`, so the case works whether the file is opened at once or from the event loop. Trying wrong and right passwords against one set of windows also shows that a refusal does not block a later correct attempt.

Two signal spies complete that case. `loginSucceeded` must have a count of 0 after both refusals and 1 after the right password, and `closedBeforeLogin` must stay at 0 throughout. The second spy is worthwhile because the login window also disappears on a successful login, and the program must not take that for the user giving up. The closing case covers the opposite direction, where the signal is expected once.

The second new case covers two starts on one data folder. In the first, the user logs in with `one`, changes the password to `two` through `form3`, and changes the company name to `New Name` through `form4`. The windows are then destroyed at the end of a block and a second set is created. The login window must now carry `New Name` as its title, `one` must be refused, and `two` must open the main window under the same title.

That goes further than the six-window case, which checks the main window's caption right after the Note dialog but never starts again. A dialog that updated the caption without storing the name would pass there and fail here. I read the result through a new set of windows instead of comparing file bytes, because the next start is what the user sees and the file's exact layout belongs to narrower tests.

I deliberately do not check the text of any box after a refused password or an amended one. The interface describes the comparison and the stored result but not the wording, so an expectation there would be a guess. Checking visibility, `loggedIn()`, the signals, the titles and the document is enough to pin down the behaviour.

Three small helpers keep the cases readable. The command-line case already builds a document with channel 3 of band A at 145.5, saves it and writes the bytes, and the new file check needs the same thing, so that sequence moves into `writeChangedCodeplug`. `startWithoutPorts` wraps the repeated call with an empty port list, and `logIn` replaces the text in `Edit1` before pressing Return. `logIn` has to replace the text because a refused attempt may leave its characters in the field.

The existing checks keep their meaning. The command-line case still compares against the same saved document and still goes through the good and the missing file, and the closing case still expects one signal. The six-window case gains a check that `loggedIn()` is true once the main window shows, so the flag is tested in both states. The passwords are short plain words, which avoids relying on any length limit the edits may have.

@@ -26,6 +26,28 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Makes `saved` differ from the start-up document and writes it to `path`.
+void writeChangedCodeplug(const QString& path, Document& saved)
+{
+    commitChannelFrequency(saved, Band::A, 1, 3, "145.5");
+    std::string bytes;
+    QVERIFY(saveCodeplug(saved, bytes).ok());
+    writeAll(path, QByteArray::fromStdString(bytes));
+}
+
+// A start on a system without serial ports.
+Windows startWithoutPorts(const StartOptions& options, UiSeam& seam)
+{
+    return createWindows(options, seam, [] { return QList<SerialPortEntry>{}; });
+}
+
+// Puts `password` in place of what the login window holds and presses Enter.
+void logIn(TForm1& window, const QString& password)
+{
+    window.Edit1->setText(password);
+    QTest::keyClick(window.Edit1, Qt::Key_Return);
+}
+
 }   // namespace
 
 class AppStartupTest : public QObject {
@@ -38,6 +60,7 @@
     void init()
     {
         QVERIFY(dir_.isValid());
+        options_ = StartOptions{};   // nothing left over from the case before
         options_.dataDir = dir_.path();
         const DataFolder folder = dataFolderFor(options_);
         QVERIFY(QDir().mkpath(folder.folder()));
@@ -74,6 +97,7 @@
         QTest::keyClick(w.form1->Edit1, Qt::Key_Return);
         QVERIFY(!w.form1->isVisible());
         QVERIFY(w.form2->isVisible());
+        QVERIFY(w.form1->loggedIn());
         QCOMPARE(w.form2->windowTitle(), QStringLiteral("Acme Radio"));
         QTest::qWait(0);
         QVERIFY2(seam.messages.isEmpty(), qPrintable(seam.messages.join('|')));
@@ -91,17 +115,14 @@
     void fileFromTheCommandLineOpensAfterLogin()
     {
         Document saved;
-        commitChannelFrequency(saved, Band::A, 1, 3, "145.5");
-        std::string bytes;
-        QVERIFY(saveCodeplug(saved, bytes).ok());
         const QString good = dir_.filePath(QStringLiteral("radio.bc"));
-        writeAll(good, QByteArray::fromStdString(bytes));
+        writeChangedCodeplug(good, saved);
         const QString missing = dir_.filePath(QStringLiteral("none.bc"));
 
         for (const QString& file : {good, missing}) {
             QueuedSeam seam;
             options_.file = file;
-            Windows w = createWindows(options_, seam, [] { return QList<SerialPortEntry>{}; });
+            Windows w = startWithoutPorts(options_, seam);
             const Document startUp = w.form2->document();
             QVERIFY(!(startUp == saved));
             w.form1->show();
@@ -122,10 +143,72 @@
         }
     }
 
+    // A refused password leaves everything waiting: the login window up, the
+    // main window hidden, the command line's file unopened.
+    void onlyTheFirstLineOfThePasswordFileLogsIn()
+    {
+        Document saved;
+        options_.file = dir_.filePath(QStringLiteral("radio.bc"));
+        writeChangedCodeplug(options_.file, saved);
+        writeAll(dataFolderFor(options_).passwordFile(), "first\r\nsecond\r\n");
+
+        QueuedSeam seam;
+        Windows w = startWithoutPorts(options_, seam);
+        QSignalSpy succeeded(w.form1.get(), &TForm1::loginSucceeded);
+        QSignalSpy ended(w.form1.get(), &TForm1::closedBeforeLogin);
+        const Document startUp = w.form2->document();
+        w.form1->show();
+        for (const QString& refused : {QStringLiteral("other"), QStringLiteral("second")}) {
+            logIn(*w.form1, refused);
+            QTest::qWait(0);
+            QVERIFY(w.form1->isVisible());
+            QVERIFY(!w.form1->loggedIn());
+            QVERIFY(!w.form2->isVisible());
+            QVERIFY(w.form2->document() == startUp);
+        }
+        QCOMPARE(succeeded.count(), 0);
+
+        logIn(*w.form1, QStringLiteral("first"));
+        QVERIFY(!w.form1->isVisible());
+        QVERIFY(w.form2->isVisible());
+        QTRY_VERIFY(w.form2->document() == saved);
+        QCOMPARE(succeeded.count(), 1);
+        QCOMPARE(ended.count(), 0);
+    }
+
+    // Amend Password and Note store what the next start goes by.
+    void amendedPasswordAndNameCountAtTheNextStart()
+    {
+        writeAll(dataFolderFor(options_).passwordFile(), "one\r\n");
+        {
+            QueuedSeam seam;
+            Windows w = startWithoutPorts(options_, seam);
+            w.form1->show();
+            logIn(*w.form1, QStringLiteral("one"));
+            QVERIFY(w.form2->isVisible());
+            w.form3->Edit1->setText(QStringLiteral("one"));
+            w.form3->Edit2->setText(QStringLiteral("two"));
+            w.form3->Button1Click();
+            w.form4->Edit1->setText(QStringLiteral("New Name"));
+            w.form4->Button1Click();
+        }
+
+        QueuedSeam seam;
+        Windows w = startWithoutPorts(options_, seam);
+        w.form1->show();
+        QCOMPARE(w.form1->windowTitle(), QStringLiteral("New Name"));
+        logIn(*w.form1, QStringLiteral("one"));
+        QVERIFY(!w.form1->loggedIn());
+        QVERIFY(!w.form2->isVisible());
+        logIn(*w.form1, QStringLiteral("two"));
+        QVERIFY(w.form2->isVisible());
+        QCOMPARE(w.form2->windowTitle(), QStringLiteral("New Name"));
+    }
+
     void closingLoginBeforeLoginEndsTheProgram()
     {
         QueuedSeam seam;
-        Windows w = createWindows(options_, seam, [] { return QList<SerialPortEntry>{}; });
+        Windows w = startWithoutPorts(options_, seam);
         QSignalSpy ended(w.form1.get(), &TForm1::closedBeforeLogin);
         w.form1->show();
         w.form1->close();
